The tests for showing a long page from its first part check the first screens at only one width, at two scroll positions. Nothing covers relaying out a partial page at another width, a screen that straddles the end of the first part, a view as tall as the page, or opening another page over a partial one. Pages that must be read whole are checked only for not being partial, not for looking right. Please cover these cases, so that a first part that shows wrong content or outlives its page is caught. No existing check may be lost.

The promise behind a first part is that the reader cannot tell it from the whole page: either the screen drawn is identical, or the rest is read before drawing. These tests pin that promise at a single point. `Screen` always builds a bitmap `kWidth` pixels wide, which is 640, and `OpenBoth` lays both documents out at that width. The test of the first screens then compares tops 0 and `kView`, so two screens of 480 rows, and later a screen at the very end of the whole page.

That leaves a resized window uncovered. `THtmlDocument::Layout` lays the page out again when the width changes, and the number of rows that the rest cannot change then has to be worked out for the new width. If it kept the value from the old width, a 640-pixel test that lays out once could not notice. The header says that drawing below the settled rows, `Complete()` and opening another page end the partial state, and a new width is not among them. So a page relaid out at another width should stay partial and still match.

To test this, `Screen` needs a width. Its third parameter is a height that defaults to `kView`, and the calls in the places I am changing leave it at the default. I replace it with a width that defaults to `kWidth` and keep the height fixed at `kView`. A call such as `Screen(Whole, far)` therefore gives the same 640 by 480 bitmap as before. Taking the width from `page.LayoutWidth()` would be shorter, but a wrong layout width after `Complete()` would then surface as a bitmap of odd size instead of a clear failure.

The comparison of the first screens is needed at several widths, so it belongs in the fixture next to `Whole` and `Part`. The helper `ExpectFirstScreensSame` steps through the tops in quarters of `kView`: 0, 120, 240, 360 and 480. Tops 0 and 480 are the two that are compared today, so no check is lost. The last strip ends at row 960, which is where the second screen ends today, so the helper asks for no more of the page than the existing test does. It finishes with the same check that `Part` is still partial, and its messages name the width and the top.

The test that used those two comparisons now calls the helper. I also compare `AnchorTop` for `s0` and `s1` while the page is still partial. Both headings stand near the start of the lecture, so the first part has to place them where the whole page does. Today the only anchor compared in that test is `s150`, and only after the rest has been read, so a shifted anchor in the first part would go unnoticed. I do not assert what an anchor in the unread part gives, because that is a matter between the document and its view.

The width test starts from the usual 640-pixel layout and moves the same two documents to 360 and then to 960. Reusing the documents matters, because a freshly opened page would have no earlier width to remember wrongly. After the last width I call `Complete()` and expect a layout width of 960 and the height of the whole page. A version that went back to the first width would give 640 here, while the existing test of `Complete()` could not tell the two apart, since it only ever uses one width.

The second gap is the lower edge of the first part. The existing far screen starts at `Whole.Height() - kView`, a long way below anything the first part holds. The harder case is a screen whose upper half lies in the first part and whose lower half does not. I take the top as `Part.Height() - kView / 2`. If the first part were 6000 rows high, the screen would cover rows 5760 to 6239, and the last 240 of them would exist only in the whole page. The top has to be computed before drawing, because `Part.Height()` changes once the rest is read.

The third gap is the height of the view. One of the pages listed as read whole has too little text for two screens, but there the page is what varies, and the view stays at 480 rows. The same rule should hold when an ordinary long lecture meets a very tall view. I use the height of the whole page as the view height, because the first part is known to be less than a quarter of it, so the result does not depend on font metrics. The test opens a separate document for this: `Layout` does nothing when the width is unchanged, so a new height on an already laid out page would prove nothing. No bitmap of that height is made.

The fourth gap is the state kept for `Complete()`. A partial page holds the prepared text of the whole page, and `Partial()` reports whether that text is there. If opening another page left the text behind, a later `Complete()` would replace the new page with the old one. The new test opens a lecture of three sections over a partial one of 200, calls `Complete()`, and expects the short page's path, height and first screen, with no anchor `s150`. It then repeats this with a file that does not exist, where the error page has to survive `Complete()`.

The loop over pages that must be read whole checks only that `Partial()` is false. An empty document would pass that check. For the page with a red paragraph style in its tail, for example, the present lines accept any rendering at all. With the new lines the same file is also opened with the default load, and both the height and the first screen must agree. I keep fresh documents in each turn of the loop, so that one case cannot lend state to the next, and I keep `why` on each message.

The oversized grid test ends with the two error texts being equal. I add that the page is no longer partial once it has become the error page. I also add that the same document can then open a normal long lecture and show its first part again without the error. This is the opposite direction of the reopening test: there a partial page must not leak into an error page, and here the error must not leak into a partial page.

I considered making the whole fixture parameterised by width. That would repeat the grid test and the reopening test at each width without any gain, and it would still miss the change from one width to another on a live document. One helper and a few direct tests say more precisely what is being promised.

All expectations compare against the page opened whole or rest on what the header states, so no pixel height is written down. The partial checks at 360 and 960 assume that the first part still fills two screens. The narrow width makes paragraphs wrap more, and at the wide one the headings, lists and tables of 16 KB of lecture text should still be far more than 960 rows. The extra cost is a handful of layouts and pixel comparisons of modest bitmaps.

@@ -9,9 +9,10 @@
 constexpr int kWidth = 640;
 constexpr int kView = 480;
 
-TBitmap Screen(THtmlDocument& page, int top, int height = kView) {
-  TBitmap shot(kWidth, height, TPixelFormat::pf32bit, true);
-  page.Draw(shot, {0, -top}, Bounds(0, 0, kWidth, height));
+// The screen of the view scrolled to `top`, for a page laid out at `width`.
+TBitmap Screen(THtmlDocument& page, int top, int width = kWidth) {
+  TBitmap shot(width, kView, TPixelFormat::pf32bit, true);
+  page.Draw(shot, {0, -top}, Bounds(0, 0, width, kView));
   return shot;
 }
 
@@ -25,6 +26,13 @@
     Whole.Layout(kWidth, kView);
     ASSERT_TRUE(Part.Open(path, {}, THtmlLoad::FirstPartFirst));
     Part.Layout(kWidth, kView);
+  }
+  // The first two screens (the view paints strips below the first) look the same
+  // both ways at any scroll position, and need no more than the first part.
+  void ExpectFirstScreensSame(int width) {
+    for (int top = 0; top <= kView; top += kView / 4)
+      EXPECT_TRUE(SameImage(Screen(Part, top, width), Screen(Whole, top, width))) << "width " << width << ", top " << top;
+    EXPECT_TRUE(Part.Partial()) << "width " << width;
   }
   THtmlDocument Whole;
   THtmlDocument Part;
@@ -60,10 +68,9 @@
   EXPECT_LT(Part.Height(), Whole.Height() / 4) << "only the first part is laid out";
   EXPECT_EQ(Part.Title(), Whole.Title());
   EXPECT_EQ(Part.NodeCount(), Whole.NodeCount()) << "the guards count the whole page";
-  // The first two screens (the view paints strips below the first) need no more.
-  EXPECT_TRUE(SameImage(Screen(Part, 0), Screen(Whole, 0)));
-  EXPECT_TRUE(SameImage(Screen(Part, kView), Screen(Whole, kView)));
-  EXPECT_TRUE(Part.Partial());
+  EXPECT_EQ(Part.AnchorTop("s0"), Whole.AnchorTop("s0"));
+  EXPECT_EQ(Part.AnchorTop("s1"), Whole.AnchorTop("s1"));
+  ExpectFirstScreensSame(kWidth);
   // A screen further down reads the rest first and looks the same.
   const int far = Whole.Height() - kView;
   EXPECT_TRUE(SameImage(Screen(Part, far), Screen(Whole, far)));
@@ -85,6 +92,62 @@
   EXPECT_FALSE(Part.IsErrorPage());
   Part.Complete();  // nothing left to read
   EXPECT_EQ(Part.Height(), Whole.Height());
+}
+
+TEST_F(HtmlFirstPartTest, AnotherWidthKeepsTheFirstPartAndItsScreens) {
+  OpenBoth(Write("long.htm", LongLecture(200)));
+  for (const int width : {360, 960}) {
+    Whole.Layout(width, kView);
+    Part.Layout(width, kView);
+    ASSERT_TRUE(Part.Partial()) << "width " << width;
+    EXPECT_EQ(Part.LayoutWidth(), width);
+    EXPECT_LT(Part.Height(), Whole.Height()) << "width " << width;
+    ExpectFirstScreensSame(width);
+  }
+  // The rest is laid out at the last width, not at the first.
+  Part.Complete();
+  EXPECT_EQ(Part.LayoutWidth(), 960);
+  EXPECT_EQ(Part.Height(), Whole.Height());
+}
+
+TEST_F(HtmlFirstPartTest, AScreenAcrossTheEndOfTheFirstPartReadsTheRest) {
+  OpenBoth(Write("long.htm", LongLecture(200)));
+  ASSERT_TRUE(Part.Partial());
+  const int across = Part.Height() - kView / 2;
+  EXPECT_TRUE(SameImage(Screen(Part, across), Screen(Whole, across)));
+  EXPECT_FALSE(Part.Partial());
+  EXPECT_EQ(Part.Height(), Whole.Height());
+}
+
+TEST_F(HtmlFirstPartTest, AViewAsTallAsThePageReadsTheRestAtOnce) {
+  const std::string path = Write("long.htm", LongLecture(200));
+  OpenBoth(path);
+  ASSERT_TRUE(Part.Partial());
+  THtmlDocument page;
+  ASSERT_TRUE(page.Open(path, {}, THtmlLoad::FirstPartFirst));
+  page.Layout(kWidth, Whole.Height());
+  EXPECT_FALSE(page.Partial());
+  EXPECT_EQ(page.Height(), Whole.Height());
+}
+
+TEST_F(HtmlFirstPartTest, OpeningAnotherPageLeavesNothingOfThePartialOne) {
+  const std::string longPath = Write("long.htm", LongLecture(200));
+  OpenBoth(longPath);
+  ASSERT_TRUE(Part.Partial());
+  OpenBoth(Write("short.htm", LongLecture(3)));
+  EXPECT_FALSE(Part.Partial());
+  Part.Complete();  // must not bring the long page back
+  EXPECT_EQ(Part.Path(), Whole.Path());
+  EXPECT_EQ(Part.Height(), Whole.Height());
+  EXPECT_EQ(Part.AnchorTop("s150"), -1);
+  EXPECT_TRUE(SameImage(Screen(Part, 0), Screen(Whole, 0)));
+  // The same for a page that cannot be opened: its error page stays.
+  OpenBoth(longPath);
+  ASSERT_TRUE(Part.Partial());
+  EXPECT_FALSE(Part.Open((Dir / "none.htm").string(), {}, THtmlLoad::FirstPartFirst));
+  EXPECT_FALSE(Part.Partial());
+  Part.Complete();
+  EXPECT_TRUE(Part.IsErrorPage());
 }
 
 TEST_F(HtmlFirstPartTest, PagesTheRestCouldChangeAreReadWhole) {
@@ -102,10 +165,16 @@
                                                                "<p style=\"height:100px\">" + std::string(18000, ' ') + "</p>")},
   };
   for (const auto& [why, html] : cases) {
+    const std::string path = Write("page.htm", html);
     THtmlDocument page;
-    ASSERT_TRUE(page.Open(Write("page.htm", html), {}, THtmlLoad::FirstPartFirst)) << why;
+    ASSERT_TRUE(page.Open(path, {}, THtmlLoad::FirstPartFirst)) << why;
     page.Layout(kWidth, kView);
     EXPECT_FALSE(page.Partial()) << why;
+    THtmlDocument whole;
+    ASSERT_TRUE(whole.Open(path)) << why;
+    whole.Layout(kWidth, kView);
+    EXPECT_EQ(page.Height(), whole.Height()) << why;
+    EXPECT_TRUE(SameImage(Screen(page, 0), Screen(whole, 0))) << why;
   }
   // An address with a fragment needs the whole page to find it.
   THtmlDocument page;
@@ -130,5 +199,11 @@
   THtmlDocument whole;
   EXPECT_FALSE(whole.Open(path));
   EXPECT_EQ(whole.ErrorText(), page.ErrorText());
-}
-
+  EXPECT_FALSE(page.Partial());
+  // The next page opened is shown from its first part again, without the error.
+  ASSERT_TRUE(page.Open(Write("long.htm", LongLecture(200)), {}, THtmlLoad::FirstPartFirst));
+  page.Layout(kWidth, kView);
+  EXPECT_TRUE(page.Partial());
+  EXPECT_FALSE(page.IsErrorPage());
+}
+
